The register's search boxes and the contract list's search take one text each and look for it whole. Someone who wants the remittances of two contracts, or of a company and its partner, has to search twice and compare the results by hand.

Let a search text name several alternatives with a semicolon between them, the Persian one (؛) or the Latin one, and find the rows that match any of them. Blanks around an alternative and empty or repeated alternatives should not matter, and a text of semicolons alone should not restrict. Different boxes still narrow each other, and texts without a semicolon search as before.

Both search functions turn each text into a single contains-condition. In searchCondition the loop skips a text of spaces only and otherwise passes the whole text to typedContains or typedContainsAnyLetterForm. In contractListCondition each argument that is not empty becomes one condition. The parts are then joined with allOf, so every box that is filled in makes the result smaller, and no box can ask for one value or another.

Take the contract list with contract set to "G-5; G-7". At present that gives contains on garardad with the literal text "G-5; G-7", so only a contract number holding those exact eight characters matches, which in practice is probably none. What the user means is a row holding "G-5" or a row holding "G-7", and the new code builds exactly that: anyOf over two contains-conditions, one for each number.

The second example is the register search with contractor "A ; B" and contract "G-5". Today this is a name match on "A ; B" joined by and with a code match on "G-5". Afterwards the contractor part is a name match on "A" or on "B", and that whole group is still joined by and with the match on "G-5". The boxes therefore keep narrowing one another, and the choice exists only inside a box.

I choose the semicolon as the separator because the other obvious signs are likely to occur in the data. A slash or a hyphen is common in contract numbers, and a comma or the word for "and" can easily stand in a company title. I accept the Persian semicolon as well as the Latin one, since the keyboard layout in use decides which of them a user types. The two can also be mixed in one text, because the first is replaced with the second before the split.

This does change the meaning of a text that already contains a semicolon, which until now is looked for literally. The effect is mild: a row whose stored text holds the whole of "A; B" also holds "A", so it is still found, together with the other rows that match either half. I see no need for an escape sign for such a rare case.

The splitting belongs in one file-local helper, because the two functions must agree on what counts as an alternative. alternativesOf returns the list of texts, and addAnyAlternative turns that list into at most one condition, using the matching function its caller supplies. The matching has to stay with the caller because it differs by column: the register's contract goes through typedContains on havale_kham, its other columns go through the letter-form match, and the contract list uses a plain contains for garardad. Both helpers sit in an anonymous namespace, so nothing has to be declared elsewhere.

Another way would be to let the caller split the text and combine several calls of searchCondition. That would repeat the conditions of the other boxes for each alternative, and it would move a rule about the search into the window code. RawRemittanceWindow takes one Condition from searchCondition and sets it as the cursor's filter, so returning a richer Condition from the same function needs no change there.

Blanks need care in two directions. A text without a semicolon must reach the condition exactly as typed, as it does now, so alternativesOf returns it untouched. Once a text is split, though, the blank after the semicolon in "G-5; G-7" is only punctuation. The contract list's contains is literal, so an untrimmed " G-7" would miss a contract stored as "G-7". For that reason the pieces of a split text are trimmed.

An empty piece is more dangerous than a blank around a number. A trailing semicolon, as in "G-5;", yields an empty second piece, and a contains-condition on an empty text would probably match every row that has a value, which would defeat the search. Empty pieces are therefore dropped, and "G-5;" searches for "G-5" alone. If nothing remains, as with ";", no condition is added and the box does not restrict, which is how an empty box already behaves. Repeated pieces are dropped too, since they only lengthen the SQL.

The blank handling of the two functions differs today, and I leave that difference alone. searchCondition keeps its trimmed().isEmpty() test, so spaces alone still do not restrict there. contractListCondition tests only isEmpty(), and spaces alone still go through as a text. The isEmpty() test moves into alternativesOf, which returns no alternatives for an empty text, so the three separate tests in contractListCondition are no longer needed.

When only one alternative remains, addAnyAlternative appends its condition directly and does not wrap it in anyOf. A plain search then builds the same condition tree as before, so its SQL text and bound values stay the same. With several alternatives, an anyOf stands inside the allOf. Condition is built as a tree, so it probably puts parentheses around the nested or, but that is worth confirming through the SQL in a test. The comment about untrimmed texts in searchCondition also has to be narrowed, because it holds only for a text without a semicolon.

A test should pin down that a contractor "A ; B" with contract "G-5" selects rows of either contractor but only under that contract, as this also checks the grouping of the or. It should run the same search with the Persian semicolon and expect the same rows. For the contract list, "G-5; G-7" should find both contracts, "G-5;" should give the condition of "G-5", and ";" should give an empty condition. Finally, a text without a semicolon but with blanks around it should still produce the same SQL and values as the direct call does.

@@ -4,7 +4,8 @@
  * computation returns for a contract, and that sum is what the claim takes off the total work. The
  * claim and the source totals are computed wider than 64 bits and narrowed only after a check, so
  * an oversized figure comes back as nullopt and not as a wrapped number. The functions are static
- * and keep no state between calls.
+ * and keep no state between calls. A search text may name several alternatives with a semicolon
+ * between them; a row passes when it matches any of these.
  */
 #include "reports/remittances/raw_remittance_rules.h"
 
@@ -16,6 +17,40 @@
 #include "reports/remittances/remittance_texts.h"
 
 namespace vartash::reports::remittances {
+
+namespace {
+
+// The signs between the alternatives of one search text; the keyboard layout decides which of the two is typed.
+constexpr QChar kArabicSemicolon = u'\u061B';
+constexpr QChar kSemicolon = u';';
+
+// The alternatives a search text names, each once and in the order typed. A text without a semicolon is its own
+// single alternative, exactly as typed; the pieces of a divided text lose the blanks around them, and empty pieces
+// are dropped, since a contains-match on an empty text would not restrict anything.
+QStringList alternativesOf(const QString &text) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(kArabicSemicolon) && !text.contains(kSemicolon)) return {text};
+    const QStringList pieces = QString(text).replace(kArabicSemicolon, kSemicolon).split(kSemicolon);
+    QStringList alternatives;
+    for (const QString &piece : pieces) {
+        const QString alternative = piece.trimmed();
+        if (!alternative.isEmpty() && !alternatives.contains(alternative)) alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// Adds one condition that holds when any alternative of the text matches, `match` giving the condition of a single
+// alternative. A text that names none adds nothing, and a single alternative is added without an "or" around it.
+template <class Match>
+void addAnyAlternative(QList<db::Condition> &conditions, const QString &text, Match match) {
+    QList<db::Condition> matches;
+    const QStringList alternatives = alternativesOf(text);
+    for (const QString &alternative : alternatives) matches << match(alternative);
+    if (matches.isEmpty()) return;
+    conditions << (matches.size() == 1 ? matches.constFirst() : db::Condition::anyOf(matches));
+}
+
+} // namespace
 
 // The position in this list is the index into kCategories in categoryOfType, so a type added or
 // moved here needs the same change there.
@@ -101,6 +136,8 @@
     return qint64(quotient);
 }
 
+// The boxes narrow one another, while the alternatives inside one box widen it: each box gives at
+// most one part of the "and".
 db::Condition RawRemittanceRules::searchCondition(const RawRemittanceSearch &search) {
     // Contractor, company, source, contract, expense title: the order the filter has always been joined in.
     const QList<QPair<QString, QString>> parts = {{QStringLiteral("onvan_paymankar"), search.contractor},
@@ -110,13 +147,17 @@
                                                   {QStringLiteral("onvan_hazine"), search.expenseTitle}};
     QList<db::Condition> conditions;
     for (const auto &[column, text] : parts) {
-        // A text of spaces only counts as empty, but any other text is passed on untrimmed.
+        // A text of spaces only counts as empty, but any other text without a semicolon is passed on
+        // untrimmed.
         if (text.trimmed().isEmpty()) continue;
         // Names and titles match as names, the source either letter form; the contract number is a code, read as
         // codes are stored.
-        conditions << (column == QStringLiteral("gharardad")
-                           ? db::Condition::typedContains(QStringLiteral("havale_kham"), column, text)
-                           : db::Condition::typedContainsAnyLetterForm(QStringLiteral("havale_kham"), column, text));
+        const bool isCode = column == QStringLiteral("gharardad");
+        addAnyAlternative(conditions, text, [isCode, &column = column](const QString &alternative) {
+            const QString table = QStringLiteral("havale_kham");
+            return isCode ? db::Condition::typedContains(table, column, alternative)
+                          : db::Condition::typedContainsAnyLetterForm(table, column, alternative);
+        });
     }
     return db::Condition::allOf(conditions);
 }
@@ -124,15 +165,20 @@
 db::Condition RawRemittanceRules::contractListCondition(const QString &contract, const QString &company,
                                                         const QString &contractor) {
     QList<db::Condition> conditions;
-    if (!company.isEmpty())
-        conditions << db::Condition::typedContains(QStringLiteral("gharardadha"), QStringLiteral("onvan_sharkat"),
-                                                   company);
+    // An empty text has no alternatives and so adds no condition.
+    addAnyAlternative(conditions, company, [](const QString &alternative) {
+        return db::Condition::typedContains(QStringLiteral("gharardadha"), QStringLiteral("onvan_sharkat"),
+                                            alternative);
+    });
     // The contract column is spelled garardad here and gharardad in searchCondition, since the two
     // conditions serve different tables.
-    if (!contract.isEmpty()) conditions << db::Condition::contains(QStringLiteral("garardad"), contract);
-    if (!contractor.isEmpty())
-        conditions << db::Condition::typedContains(QStringLiteral("gharardadha"), QStringLiteral("onvan_paymankar"),
-                                                   contractor);
+    addAnyAlternative(conditions, contract, [](const QString &alternative) {
+        return db::Condition::contains(QStringLiteral("garardad"), alternative);
+    });
+    addAnyAlternative(conditions, contractor, [](const QString &alternative) {
+        return db::Condition::typedContains(QStringLiteral("gharardadha"), QStringLiteral("onvan_paymankar"),
+                                            alternative);
+    });
     return db::Condition::allOf(conditions);
 }
 
